The race cases hold a ConnectProfile back and then stop, kill BlueZ or listen to the same phone again. None of them moves on to another device while the older connect is still unanswered, although that is what a user does who picks the wrong phone and corrects it. Please cover that window with definite cases: the newer device connects, fails or cannot play; the older connect succeeds or fails late; a stop comes during a switch; and listens wait behind busy workers. Each case should pin the final status, the connected devices and the call totals. The existing cases must keep their expectations.

The cases I am looking at use a held ConnectProfile in two ways. StopWhileConnecting and BluezKilledDuringConnect hold phone_x's connect and then stop or kill BlueZ. The three cases about two connection objects of one device hold the same call and then listen to phone_x again. In all five, the device whose connect is under way is the only device that takes part.

The slower-older-request rule does have a case with two devices, but it holds GetManagedObjects. There the older worker is overtaken during its lookup and never reaches ConnectProfile, which is why that case expects one ConnectProfile and no DisconnectProfile. An older request overtaken after its ConnectProfile has gone out is a different situation, because BlueZ may still connect the old phone and velto must then undo that.

Two things can go wrong in that window. If the old connect succeeds late, the phone can stay connected with nobody listening to it, or it can displace the newer one. If the old connect fails late, the cleanup for the failure can empty the slot although the slot now belongs to the newer listen. ConnectionSlot has take_if_holding for that very purpose, since it takes a connection out only while the slot still holds that same object, so the rule deserves a case of its own.

I want these as table entries beside the existing ones, with the order fixed by held calls, and not as more random sequences. A random run may well pass through this window, but it cannot say which interleaving it reached. A named entry can, and it also states exact totals for ConnectProfile and DisconnectProfile. I also keep Outcome as it is. Totals together with the list of connected devices are enough here, because disconnecting the wrong device would show up in that list.

Every new case gets a worker into a held ConnectProfile, and the existing cases spell that out in three lines each time. I put the three steps into a Race member, start_connecting, and let the five existing cases use it as well, so that the table has one way to reach this state. A fatal assertion inside a helper returns only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, and a case still ends at once when the connect never arrives, as it does today.

The helper holds exactly one call. StopWhileConnecting and BluezKilledDuringConnect currently use the default count, which holds every call until the release. Each of them listens only once, so holding the next call amounts to the same thing. The cases that listen to phone_x a second time need the count of 1 they already pass, since their second ConnectProfile is meant to be answered InProgress at once.

As a first example, take a listen to phone_x with its connect held, then a listen to tablet_y, then the release. The present entries have nothing for this input; the nearest, the slow lookup, ends at one connect and no disconnect. The new entry expects status "Active", only tablet_y connected, two ConnectProfile calls and one DisconnectProfile. The single disconnect is the old phone being let go after its connect finally succeeded. StopWhileConnecting already expects the same pair of calls for phone_x when a stop overtakes it.

The second example is the same sequence with phone_x set to fail. Now the old connect ends in an error after tablet_y has taken over, so nothing of phone_x is left to disconnect. The expectation is "Active", tablet_y connected, two connects and no disconnects. If the late failure emptied the slot regardless of what it held, the status would be null and tablet_y would be disconnected, so this entry would fail on three of its four values.

Knowing when to release needs some care. StopWhileConnecting gets the answer "Stopped listening." while the connect is still held, so the slot already holds the connection at that point and the status is probably "Active" from then on. Waiting for "Active" after the second listen would therefore prove nothing. I wait for tablet_y's ConnectProfile instead, because that call shows that the newer worker has really got that far.

For a newer device that ends without a connection, the status does help. When the headset is chosen while phone_x is connecting, the newest request has no connection of its own, and the older listening ends with it. Waiting for null before the release makes sure the headset's request has been dealt with first. The result is null, nothing connected, and one call of each kind. With the broken phone as the newer device I wait for its ConnectProfile and then for null, and its failed connect raises the total to two connects against one disconnect.

Stop during a switch gets two entries. In one, phone_x is listening and tablet_y is still connecting. In the other, both connects are held, and I release tablet_y before phone_x so that they finish in the opposite order to the requests. Both expect the stop to answer "Stopped listening." and end with null, nothing connected, and two calls of each kind. A phone that slips through after the stop would appear among the connected devices.

Going from phone_x to tablet_y and back to phone_x combines the switch with a shared profile. The second ConnectProfile for phone_x is answered InProgress, and dropping the first object of that phone must not disconnect it. Three connects and one disconnect, the latter for tablet_y, is what the neighbouring expectations add up to: two connects and no disconnect for the repeated listen, and one of each for the overtaken tablet.

The last situation is a full set of workers. The limit is three, so holding phone_x, tablet_y and the broken phone occupies them all. I then ask for tablet_y and for phone_x again. The queue keeps only the newest waiting request, so when the broken phone's worker comes free it should serve phone_x. That gives two connects for phone_x and one each for the other two, four in total, with one disconnect for tablet_y. Running the superseded request for tablet_y would add a fifth connect. The case depends on the limit, so a static_assert says so, and a change to max_listen_workers will point straight at it.

All waits go through wait_held, wait_for_calls, wait_for_status or workers_done, which fail after their deadline instead of hanging. There are no sleeps chosen to hit a window. The expectations of the five converted cases stay exactly as they are, so a change in velto's behaviour would still show up there in the same way.

@@ -80,6 +80,13 @@
         listen(id);
         wait_for_status(active);
         ASSERT_TRUE(app.workers_done());
+    }
+    // A listen whose worker is inside ConnectProfile; the answer is held back
+    // until sim.release().
+    void start_connecting(const std::string& id) {
+        sim.hold(id, connect_profile, 1);
+        listen(id);
+        ASSERT_TRUE(sim.wait_held(id, connect_profile)) << id;
     }
     // Everything started has ended; then the mock is asked.
     Outcome settle() {
@@ -138,13 +145,28 @@
     {"ListenXYXStop", frozen({phone_x, tablet_y, phone_x, "stop"}), {none, {}, 0, 0}},
     {"StopWhileConnecting",
      [](Race& r) {
-         r.sim.hold(phone_x, connect_profile);
-         r.listen(phone_x);
-         ASSERT_TRUE(r.sim.wait_held(phone_x, connect_profile));
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(phone_x));
          EXPECT_EQ(r.stop(), "\"Stopped listening.\"");
          r.sim.release(phone_x, connect_profile);
      },
      {none, {}, 1, 1}},
+    {"StopWhileSwitchingToAnotherDevice",
+     [](Race& r) {
+         r.listen_until_active(phone_x);
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(tablet_y));
+         EXPECT_EQ(r.stop(), "\"Stopped listening.\"");
+         r.sim.release(tablet_y, connect_profile);
+     },
+     {none, {}, 2, 2}},
+    {"StopWhileTwoDevicesAreConnecting",
+     [](Race& r) {
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(phone_x));
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(tablet_y));
+         EXPECT_EQ(r.stop(), "\"Stopped listening.\"");
+         r.sim.release(tablet_y, connect_profile);
+         r.sim.release(phone_x, connect_profile);
+     },
+     {none, {}, 2, 2}},
 
     // 2. The listen requested last wins, also over a slower older one, and
     // also when it ends without a connection of its own.
@@ -159,6 +181,55 @@
          r.sim.release("/", get_managed_objects);
      },
      {active, {tablet_y}, 1, 0}},
+    {"NewerListenOfAnotherDeviceWhileTheOlderOneConnects",
+     [](Race& r) {
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(phone_x));
+         r.listen(tablet_y);
+         ASSERT_TRUE(r.sim.wait_for_calls(tablet_y, connect_profile, 1));
+         r.sim.release(phone_x, connect_profile);
+     },
+     {active, {tablet_y}, 2, 1}},
+    {"LateFailureOfTheOlderConnectKeepsTheNewerListen",
+     [](Race& r) {
+         r.sim.set_fail_connect(phone_x, "br-connection-page-timeout");
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(phone_x));
+         r.listen(tablet_y);
+         ASSERT_TRUE(r.sim.wait_for_calls(tablet_y, connect_profile, 1));
+         r.sim.release(phone_x, connect_profile);
+     },
+     {active, {tablet_y}, 2, 0}},
+    {"NewerListenOfADeviceThatCannotPlayWhileTheOlderOneConnects",
+     [](Race& r) {
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(phone_x));
+         r.listen(headset);
+         r.wait_for_status(none);
+         r.sim.release(phone_x, connect_profile);
+     },
+     {none, {}, 1, 1}},
+    {"ListenXYXWhileTheOlderOnesConnect",
+     [](Race& r) {
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(phone_x));
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(tablet_y));
+         r.listen(phone_x);  // its ConnectProfile gets InProgress
+         ASSERT_TRUE(r.sim.wait_for_calls(phone_x, connect_profile, 2));
+         r.sim.release(tablet_y, connect_profile);
+         r.sim.release(phone_x, connect_profile);
+     },
+     {active, {phone_x}, 3, 1}},
+    {"OnlyTheNewestListenBehindBusyWorkersRuns",
+     [](Race& r) {
+         static_assert(max_listen_workers == 3, "the three held connects are to keep every worker busy");
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(phone_x));
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(tablet_y));
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(broken));
+         r.listen(tablet_y);  // waits for a worker, and is replaced by the next
+         r.listen(phone_x);
+         r.sim.release(broken, connect_profile);
+         ASSERT_TRUE(r.sim.wait_for_calls(phone_x, connect_profile, 2));
+         r.sim.release(tablet_y, connect_profile);
+         r.sim.release(phone_x, connect_profile);
+     },
+     {active, {phone_x}, 4, 1}},
     {"LastOfManyListensWinsWithBluezFrozen", frozen({phone_x, tablet_y, phone_x, tablet_y}), {active, {tablet_y}, 1, 0}},
     {"NewerListenOfADeviceThatCannotPlayEndsTheListening",
      [](Race& r) {
@@ -181,11 +252,18 @@
          r.listen(broken);
      },
      {none, {}, 2, 1}},
+    {"FailedConnectWhileTheOlderOneConnects",
+     [](Race& r) {
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(phone_x));
+         r.listen(broken);
+         ASSERT_TRUE(r.sim.wait_for_calls(broken, connect_profile, 1));
+         r.wait_for_status(none);
+         r.sim.release(phone_x, connect_profile);
+     },
+     {none, {}, 2, 1}},
     {"BluezKilledDuringConnect",
      [](Race& r) {
-         r.sim.hold(phone_x, connect_profile);
-         r.listen(phone_x);
-         ASSERT_TRUE(r.sim.wait_held(phone_x, connect_profile));
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(phone_x));
          ASSERT_EQ(r.sim.control("stop-bluez"), "ok");
          ASSERT_TRUE(r.app.workers_done());
          // Counted on the next BlueZ, which starts with nothing connected.
@@ -196,9 +274,7 @@
     // 5. Two connection objects of one device share its profile.
     {"StopAndListenAgainWhileTheFirstConnectIsUnderWay",
      [](Race& r) {
-         r.sim.hold(phone_x, connect_profile, 1);
-         r.listen(phone_x);
-         ASSERT_TRUE(r.sim.wait_held(phone_x, connect_profile));
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(phone_x));
          r.stop();
          r.listen(phone_x);  // its ConnectProfile gets InProgress
          ASSERT_TRUE(r.sim.wait_for_calls(phone_x, connect_profile, 2));
@@ -207,9 +283,7 @@
      {active, {phone_x}, 2, 0}},
     {"ListenTwiceWhileTheFirstConnectIsUnderWay",
      [](Race& r) {
-         r.sim.hold(phone_x, connect_profile, 1);
-         r.listen(phone_x);
-         ASSERT_TRUE(r.sim.wait_held(phone_x, connect_profile));
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(phone_x));
          r.listen(phone_x);
          ASSERT_TRUE(r.sim.wait_for_calls(phone_x, connect_profile, 2));
          r.sim.release(phone_x, connect_profile);
@@ -218,9 +292,7 @@
     {"StopAndListenAgainWhileTheFirstConnectFails",
      [](Race& r) {
          r.sim.set_fail_connect(phone_x, "br-connection-page-timeout");
-         r.sim.hold(phone_x, connect_profile, 1);
-         r.listen(phone_x);
-         ASSERT_TRUE(r.sim.wait_held(phone_x, connect_profile));
+         ASSERT_NO_FATAL_FAILURE(r.start_connecting(phone_x));
          r.stop();
          r.listen(phone_x);  // InProgress: it shares the first one's failure
          ASSERT_TRUE(r.sim.wait_for_calls(phone_x, connect_profile, 2));
